The sample disc has one sheet whose block ends exactly on a sector boundary and one that ends a byte past it, but none is made to end one byte before it. Make one sheet do so on purpose, so the disc also covers a single byte of filler.

Today `makeSheet` gives two sheets an exact block length. `sheetOnBoundary`, sheet 4, fills `sheetBudgetSectors * imageSectorSize`, which is three sectors of 2,048 bytes, or 6,144 bytes. `sheetPastBoundary`, sheet 7, gets one byte more, 6,145. Every other sheet passes false for the exact argument, so its block ends wherever the noise search leaves it. A block of 6,143 bytes could only come about by chance. That length matters because each sheet starts at the first sector boundary at or after the end of the one before, with filler in between, so 6,143 bytes leave the shortest gap that is not empty.

I choose sheet 9 for this and name it `sheetBeforeBoundary`, next to the two existing constants. I could add another term to the conditional in the budget and another comparison to the exact argument, but then the three special cases would be spread over two crowded expressions. Two small helpers read better: `sheetBudget` gives the length and `sheetLengthIsExact` says whether the block must have exactly that length. I leave `sheetBudgetSectors` alone, because the ordinary budget is still three sectors.

For sheet 9, the present lines pass a budget of 6,144 and false, so any length within the accepted range will do. The new lines pass 6,143 and true, so the block is exactly 6,143 bytes long and one byte of filler completes its third sector. Sheet 7 still gets 6,145 and true, sheet 4 still gets 6,144 and true, and sheet 3 still gets 6,144 and false.

The bytes of sheet 9 change for a given seed, and so does that part of SD.BIN, but the sheet still takes three sectors, so the sheets after it keep their places. `packToBudget` throws if no tail gives the exact length. It probably reaches 6,143 as readily as the neighbouring lengths, but this should be checked with the seeds that the tests use. A test should pin the block length of sheet 9 at 6,143 and check that sheet 10 is still read correctly after the single filler byte.

@@ -37,9 +37,23 @@
     return index == archive.entryCount - 1;
 }
 
-// Sheets whose blocks end exactly on a sector boundary, and one byte past one.
+// Sheets whose blocks end exactly on a sector boundary, one byte past one,
+// and one byte before one, where a single byte of filler follows the block.
 constexpr int32_t sheetOnBoundary = 4;
 constexpr int32_t sheetPastBoundary = 7;
+constexpr int32_t sheetBeforeBoundary = 9;
+
+// The bytes that a sheet's block may fill; the sheets above fill them exactly.
+int32_t sheetBudget(int32_t sheet) {
+    constexpr int32_t boundary = sheetBudgetSectors * imageSectorSize;
+    if (sheet == sheetPastBoundary) return boundary + 1;
+    if (sheet == sheetBeforeBoundary) return boundary - 1;
+    return boundary;
+}
+
+bool sheetLengthIsExact(int32_t sheet) {
+    return sheet == sheetOnBoundary || sheet == sheetPastBoundary || sheet == sheetBeforeBoundary;
+}
 
 }  // namespace
 
@@ -77,9 +91,8 @@
 }
 
 PackedEntry makeSheet(int32_t sheet, uint64_t seed) {
-    const int32_t budget = sheetBudgetSectors * imageSectorSize + (sheet == sheetPastBoundary ? 1 : 0);
-    return packToBudget([&](int32_t level) { return sheetPicture(sheet, seed, level); }, budget,
-                        sheet == sheetOnBoundary || sheet == sheetPastBoundary,
+    return packToBudget([&](int32_t level) { return sheetPicture(sheet, seed, level); }, sheetBudget(sheet),
+                        sheetLengthIsExact(sheet),
                         entryKey(seed, sheetPrefix, sheet, purposeTail), pictureName(sheetPrefix, sheet));
 }
 
